Script lines with a time limit do not keep that limit accurately. A long `wait` or a long `expect-log ... within S` drifts away from the game clock as frames are counted. With very short frames or a very large limit, it never ends at all. `expect-log` also treats the last frame differently depending on rounding: with 0.1 s frames, `within 0.5` survives the frame that lands on the limit, but `within 1` fails on it. Both commands should follow the game clock for long limits, and landing exactly on an `expect-log` limit should never fail it. Failure messages must stay as they are.

`WaitCommand` and `ExpectLogCommand` both keep the remaining time in a `float` called `left_` and subtract each frame's `dt` from it. `WaitCommand` reports Done once `left_` is at most 1e-6, and `ExpectLogCommand` reports Failed once `left_` is below zero. For limits of a second or two this mostly works, because the remainder is small and a `float` has plenty of precision there. The trouble comes from doing the subtraction in `float` when the remainder is large compared with the frame.

Take `wait 3600` at 60 frames per second. Between 2048 and 4096 a `float` can only move in steps of 2^-12, about 0.000244 s. A frame of about 0.0166667 s is 68.27 of those steps, so each subtraction is rounded to 68 steps, which is 0.0166016 s. Every frame in that range is therefore counted about 0.4 percent short. Getting from 3600 down to 2048 takes roughly 93,485 frames instead of 93,120, which is about six seconds of extra game time. Below 2048 the step size changes and the error leans the other way, so the final drift depends on the limit and the frame length in a way nobody writing a script can predict.

In the extreme case the countdown stops completely. Between 32768 and 65536 the step is 2^-8, about 0.0039 s. A frame of 1 ms is less than half a step, so `left_ -= dt` gives back the same `left_`. With such frames `wait 40000` never reports Done, and an `expect-log` with the same limit never fails. An overnight run with short frames is an unusual script but a legitimate one, and a limit that can never expire defeats the purpose of giving one.

The second symptom appears with ordinary limits. The comment above `ExpectLogCommand::Tick` says that only a remainder below zero fails, so a frame that lands exactly on the limit should leave the command running for one more check. With 0.1 s frames and `within 0.5`, the fifth subtraction leaves about 1.5e-8, and the command keeps running. With `within 1`, the tenth subtraction leaves about -7.5e-8, and the command fails. Both limits are whole multiples of the frame length, and only the sign of the rounding residue separates the two outcomes. `WaitCommand` already has a tolerance for this kind of residue, but `ExpectLogCommand` has none.

The two symptoms share one cause, so I want one small type that both commands use. I call it `TimeLimit`. It holds the limit and the time passed so far, both as `double`, and it offers two questions: `Reached`, for a command that ends when the time is up, and `Exceeded`, for a command that fails only once the time is past. The commands keep their different rules on the boundary, and the arithmetic and the tolerance are written in one place.

The smallest alternative is to change `left_` to `double` in both classes. That removes almost all of the drift, but `ExpectLogCommand` would still have no tolerance and could still be decided by a residue. It would also leave the fixed 1e-6 in `WaitCommand`, which is too small for longer limits for a reason that `double` does not cure. Another alternative is to compare against an absolute clock reading such as `Time::unscaledTime()`. I reject that because `Tick` is handed the frame's time as an argument, and the tests drive runners by passing that time directly, so a command that ignored `dt` would stop responding to them.

The reason a fixed tolerance is not enough is that `dt` itself arrives as a `float`. Each frame length can be off by up to half of the `float` epsilon relative to its value, and equal frames all err in the same direction. A frame of 0.01 s is stored as slightly less than 0.01, so 6000 of them add up to about 59.9999987. That is 1.3e-6 short of 60, so with an exact sum and a tolerance of 1e-6, `wait 60` would take one frame too many. The limit comes from a `float` as well, and may be off by another half epsilon.

So I make the tolerance 1e-6 plus the limit times the `float` epsilon. The relative part covers both rounding errors together, and the fixed part keeps the value that `WaitCommand` uses today, which matters for limits near zero. For a limit of 60 the tolerance is about 8e-6 s, and for 3600 it is about 0.00043 s, far less than a frame at 60 frames per second. The epsilon comes from `std::numeric_limits<float>`, so the file needs the `<limits>` header.

With this, `wait 3600` at 60 frames per second ends on frame 216,000. The sum there is about 3600.0002, while the frame before it is still roughly 0.016 s short, well outside the tolerance. `wait 40000` with 1 ms frames now advances on every frame, since a `double` near 40000 resolves steps far smaller than a millisecond, and it ends within about 0.005 s of the requested time. That small early finish is the price of a relative tolerance, and it is in proportion to the precision of the inputs.

For `expect-log` with 0.1 s frames, `within 1` now has about 1.000000015 s counted after the tenth frame. That is above 1 but well inside the tolerance of about 1.1e-6, so the command stays Running. The eleventh frame searches the log once more, and if the text is still absent it brings the sum to about 1.1 and reports Failed. `within 0.5` behaves the same way on its fifth and sixth frames, as it does today.

The short cases have to keep their results. `wait 0.5` at 0.25 s per frame counts 0.25 and then 0.5, and is done on the second tick. `wait 0` is done on its first tick even when `dt` is zero, because zero is at least the limit minus the tolerance. `expect-log` still searches before it counts the frame, so a line already in the log passes with `within 0`. A first tick of no time leaves such a command running, and the next frame of ordinary length fails it. The only new wrinkle is that a frame of a microsecond or less does not fail `within 0` on its own, which I accept.

The failure message needs care. `ExpectLogCommand` keeps `within_` as a separate `float` because `left_` has been counted down by the time the message is built. If I formatted a `double` instead, a limit of 0.1 would print with the digits of its `float` rounding error. `TimeLimit::seconds` therefore returns the limit as a `float`. Converting a `float` to `double` and back is exact, so the message text stays identical. The separate copy of the limit is no longer needed, because the limit is never modified.

Nothing outside the two commands should need to change. The constructors still take `float` seconds, so the factories that build the commands can pass what they pass now. `ScriptCommand::Tick` keeps its signature. Both classes live in the anonymous namespace, so the new type stays private to this file as well. The comments that describe a countdown have to be rewritten, because the time is now summed upwards and the boundary rule for `expect-log` includes rounding.

For tests, I would pin the frame count rather than elapsed wall time. `wait 3600` driven with `1.0f / 60.0f` should report Finished on tick 216,000 and Running on the tick before, which is cheap because each tick does almost no work. `expect-log` with text that never appears should be checked at 0.1 s frames for both `within 0.5` and `within 1`: Running on the frame that lands on the limit and Failed on the next. A case with `wait 60` and 0.01 s frames would protect the relative part of the tolerance, and one comparison of the full failure text with a limit such as 0.1 would protect the message.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "platform/engine/state_report.h"
@@ -72,42 +73,74 @@
   std::deque<std::string> lines_;
 };
 
+// Game time counted towards the limit a script line gives; wait and expect-log share it.
+// The time passed is summed in double. Subtracting frames from a float remainder would lose part of
+// each one when the remainder is large: near 3600 a float moves in steps of about 0.00024 s, which
+// counts a 1/60 s frame 0.4 % short, and near 40000 a 1 ms frame would not count at all.
+class TimeLimit {
+ public:
+  explicit TimeLimit(float seconds) : limit_(static_cast<double>(seconds)) {}
+
+  void Advance(float dt) { passed_ += static_cast<double>(dt); }
+
+  /// The limit has passed, or is missed by no more than rounding.
+  bool Reached() const { return passed_ >= limit_ - Slack(); }
+  /// Time has gone past the limit by more than rounding.
+  bool Exceeded() const { return passed_ > limit_ + Slack(); }
+
+  /// The limit as it was given. A float again, so that messages print 0.1 and not the digits of its
+  /// rounding error.
+  float seconds() const { return static_cast<float>(limit_); }
+
+ private:
+  // Frame lengths and the limit arrive as floats, each off by up to half an epsilon of its value,
+  // and equal frames all err the same way. The slack therefore grows with the limit: 6000 frames of
+  // 0.01 s sum to 59.9999987, and "wait 60" still has to end there. The fixed part serves limits
+  // near 0.
+  double Slack() const {
+    return 1e-6 + limit_ * static_cast<double>(std::numeric_limits<float>::epsilon());
+  }
+
+  double limit_;
+  double passed_ = 0.0;
+};
+
 class WaitCommand final : public ScriptCommand {
  public:
-  explicit WaitCommand(float seconds) : left_(seconds) {}
+  explicit WaitCommand(float seconds) : limit_(seconds) {}
   Status Tick(float dt) override {
-    left_ -= dt;
-    // The small tolerance keeps rounding from repeated subtraction from costing an extra frame.
-    // "wait 0.5" at 0.25 s per frame leaves 0.25, then 0, and is done on the second tick; "wait 0"
-    // is done on its first.
-    return left_ <= 1e-6f ? Status::Done : Status::Running;
-  }
-
- private:
-  float left_;
+    limit_.Advance(dt);
+    // "wait 0.5" at 0.25 s per frame has counted 0.25, then 0.5, and is done on the second tick;
+    // "wait 0" is done on its first. Rounding in the frame lengths does not cost an extra frame.
+    return limit_.Reached() ? Status::Done : Status::Running;
+  }
+
+ private:
+  TimeLimit limit_;
 };
 
 class ExpectLogCommand final : public ScriptCommand {
  public:
   ExpectLogCommand(std::string text, float within, std::string where)
-      : text_(std::move(text)), left_(within), within_(within), where_(std::move(where)) {}
-  // Searches before counting time down, so a line already logged passes even with a limit of 0.
-  // Only a remainder below zero fails: with "within 0" and a first tick of no time the command
-  // keeps running, and the next frame's time ends it.
+      : text_(std::move(text)), within_(within), where_(std::move(where)) {}
+  // Searches before counting the frame, so a line already logged passes even with a limit of 0.
+  // Only time past the limit fails. A frame that lands on the limit, give or take rounding, keeps
+  // the command running for one more search: "within 1" at 0.1 s per frame is still running after
+  // the tenth tick and fails on the eleventh. Likewise "within 0" outlives a first tick of no time,
+  // and the next frame's time ends it.
   Status Tick(float dt) override {
     if (LogWatch::Get().Consume(text_)) return Status::Done;
-    left_ -= dt;
-    return left_ < 0.0f ? Status::Failed : Status::Running;
+    within_.Advance(dt);
+    return within_.Exceeded() ? Status::Failed : Status::Running;
   }
   std::string Failure() const override {
-    return fmt::format("{}: expected a log line containing \"{}\" within {} s, none came", where_, text_, within_);
+    return fmt::format("{}: expected a log line containing \"{}\" within {} s, none came", where_, text_,
+                       within_.seconds());
   }
 
  private:
   std::string text_;
-  float left_;
-  // The original limit, kept for the failure message because left_ has been counted down by then.
-  float within_;
+  TimeLimit within_;
   std::string where_;
 };
 
